The final emblem animates exactly two rays layers, rays1 and rays2. An artist who adds a rays3 layer to the final screen image gets nothing for it, because the HUD never picks the layer up. Let the image carry further consecutively numbered rays layers, and have each one shown behind the emblem's fade-in and pulsing like the present two, with neighbouring layers in opposite phase. rays1 and rays2 stay required and must look as they do today. Numbering should end at the first gap, the same rule the tower markers of the silhouette follow, and those markers must keep working unchanged.

The final screen looks up its rays by two literal names, "rays1" and "rays2", and keeps them in two local variables. The loop that moves them into the emblem runs over a braced list of those two variables, and the colours are built once per variable as `colour1` and `colour2`. The number two is therefore fixed in three ways in the same function, so a third layer in the image is never looked up, moved or given a colour.

The silhouette code already solves the same kind of problem. Tower markers are named with a number from 1 upwards, and the loop there asks `namedNodes` for each name and stops at the first one that is missing. An artist can add a marker without a code change. I want the rays to follow that convention, so that both numbered series in the HUD images obey one rule.

There is one real difference between the two series. An aircraft may have no tower markers at all, whereas rays1 and rays2 go through `findNode` today, which relies on the scene lookup to raise its error for an unknown name. If I simply applied the marker loop to the rays, an image without rays2 would quietly show a poorer emblem instead of failing. So the shared helper, `numberedNodes`, takes the count of layers that must exist. The rays pass 2 and the markers pass 0.

Within the helper, `namedNodes` is asked only for numbers above the required count. Numbers 1 and 2 of the rays go straight to `findNode`, in the same order as now, so a missing one still raises the lookup's error. From rays3 on, an absent name ends the series. An image with rays1, rays2 and rays4 gives two layers, and rays4 stays unused, just as an aircraft with markers p1, p2 and p4 gets two markers both now and afterwards.

The markers do change in one small respect: all of them are now found before the first is moved into the silhouette, where today each is found and moved in turn. I see no way for that to alter the result, since the names and their order are the same and each marker is still moved with its own visibility. The order in `towPositions` has to stay, because positions there are compared with the aircraft's tower index. The helper returns the layers in number order, so element 0 is still the marker ending in 1.

The drawing order of the emblem follows from the existing loop. Each rays layer is inserted at index 0, so RAF stays last. With two layers the children end up as rays2, rays1, RAF, exactly as today. With three they become rays3, rays2, rays1, RAF. `JGroup` draws its children in list order, so the added layers come before the emblem itself and none of them can cover it. The loop also removes a layer from its old parent before inserting it, and the parent's reference goes with that. The vector of references takes over the job that the two local variables do now, and it lives until the function returns.

For the colours, each layer needs its own product of the common appearance and a pulse. Today the two products differ only in the keys of the pulse: rays1 runs from 0.3 to 0.8 and back to 0.3, and rays2 runs the opposite way. I put that into one function, `raysColour`, with a flag for whether the pulse starts bright. Every layer still gets its own `JAlpha` with the same arguments 0, 3000 and 0, and the keys stay at 0, 0.5 and 1.

The phase of further layers is a design choice. Spreading the phases evenly over the count would give smoother movement with three layers, and for two layers it would even reproduce the present look. It would, however, need extra keys wherever a turning point falls inside the run, and the phase of rays2 would shift as soon as someone added rays3. Alternating is simpler and leaves the first two layers untouched whatever follows them. The price is that rays1 and rays3 pulse in step, which I accept because the neighbours still oppose each other.

Taking an image with three rays layers as the example, once the appearance is opaque at 0.9 of the emblem clock, the present code shows rays1 at alpha 0.3 and rays2 at 0.8 when a pulse starts, and does nothing with rays3. With the new code rays3 is at 0.3 at that moment. Halfway through the pulse the three layers are at 0.8, 0.3 and 0.8. Up to 0.75 of the emblem clock the appearance has alpha 0, so all three stay invisible together.

With an image that has only rays1 and rays2, the values are those of today: 0.3 and 0.8 at the start of a pulse, 0.8 and 0.3 in the middle. The first index is even and so begins dim, and the second is odd and begins bright. The one visible difference for existing data would be an image that already holds an unused rays3 layer, because that layer now appears. Whether the image in use has one still has to be checked, although showing it is what the numbering now promises.

Ownership of the colour values needs a moment's care, because `raysColour` returns a counted reference and the loop passes its raw pointer on within the same expression. The temporary lives until `connectColour` returns, and by then the material parameter probably holds its own reference. The RAF layer's colour path is already handed over in exactly this way, so I am not relying on anything new.

A test should build the final screen from an image with rays1 to rays3 and check for four emblem children in the order above, with rays3 visible. It should also pin that an image lacking rays2 still raises the lookup error, and that rays4 without rays3 is left alone. For the silhouette, markers p1, p2 and p4 should still give two entries in `towPositions`, in number order, and an aircraft without markers should give none.

@@ -42,7 +42,10 @@
 #include "engine/world/terra/Terra.h"
 #include "game/frontend/hud/MulColor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Brak::CMatrix;
 using Brak::CRefPtr;
@@ -67,6 +70,21 @@
     return node;
 }
 
+// The layers called stem followed by 1, 2, 3 and so on, in that order. The first `required` numbers
+// must be in the scene: as in findNode, the lookup raises its error for a missing one. Beyond them
+// the series ends at the first gap: with p1, p2 and p4 in the image, only the first two are found.
+std::vector<CRefPtr<JNode>> numberedNodes(JScene& scene, const std::string& stem, int required)
+{
+    std::vector<CRefPtr<JNode>> nodes;
+    for (int number = 1;; ++number) {
+        const std::string name = stem + std::to_string(number);
+        if (number > required && !scene.namedNodes.count(name))
+            break;
+        nodes.push_back(findNode(scene, name.c_str()));
+    }
+    return nodes;
+}
+
 // A colour path of keys over a timer, connected to the layer's colour.
 CRefPtr<Brak::JPathInterpolator<CVector4<float>>>
 colourPath(Brak::JAbstractValue<float>* timer, std::initializer_list<Brak::CPathKey<CVector4<float>>> keys)
@@ -84,6 +102,20 @@
     if (auto* sheet = dynamic_cast<Brak::JPictureSheet*>(&node))
         if (Brak::JMaterial2* material = sheet->getMaterial())
             material->connectVectorParameter("color", colour);
+}
+
+// The colour of one rays layer of the final emblem. The pulse is multiplied by the common
+// appearance, so while that has alpha 0 the layer stays invisible whatever the pulse does. Once it
+// is opaque, the pulse alone moves the alpha between 0.3 and 0.8. A layer that starts bright is at
+// 0.3 halfway through, when one that starts dim is at 0.8.
+CRefPtr<JMulColor> raysColour(Brak::JPathInterpolator<CVector4<float>>* appear, bool startsBright)
+{
+    const CVector4<float> dim(1, 1, 1, 0.3f), bright(1, 1, 1, 0.8f);
+    const CVector4<float>& ends = startsBright ? bright : dim;
+    const CVector4<float>& middle = startsBright ? dim : bright;
+    CRefPtr<Brak::JAlpha> pulse(new Brak::JAlpha(0, 3000, 0));
+    return CRefPtr<JMulColor>(
+        new JMulColor(appear, colourPath(pulse.get(), {{0.0f, ends}, {0.5f, middle}, {1.0f, ends}}).get()));
 }
 
 } // namespace
@@ -323,18 +355,18 @@
     overlayImage->insertChildAt(emblem.get(), 0);
     overlayImage->attachChild(*emblem);
     CRefPtr<JNode> raf = findNode(*screen, "RAF");
-    CRefPtr<JNode> rays1 = findNode(*screen, "rays1");
-    CRefPtr<JNode> rays2 = findNode(*screen, "rays2");
+    // RAF, rays1 and rays2 are required. The image may go on with rays3, rays4 and so on.
+    const std::vector<CRefPtr<JNode>> rays = numberedNodes(*screen, "rays", 2);
     reparentNode(*raf, *emblem, true);
     // Each rays layer goes to the front of the emblem, so RAF stays last: [RAF] becomes [rays1,
-    // RAF], then [rays2, rays1, RAF].
-    for (JNode* rays : {rays1.get(), rays2.get()}) {
-        rays->setVisible(true);
-        // Between the two parents only the local references rays1 and rays2 hold the layer.
-        if (JGroup* parent = rays->getParent())
-            parent->removeChild(rays);
-        emblem->insertChildAt(rays, 0);
-        emblem->attachChild(*rays);
+    // RAF], then [rays2, rays1, RAF], and a further layer goes ahead of those.
+    for (const CRefPtr<JNode>& layer : rays) {
+        layer->setVisible(true);
+        // Between the two parents only the references in rays hold the layer.
+        if (JGroup* parent = layer->getParent())
+            parent->removeChild(layer.get());
+        emblem->insertChildAt(layer.get(), 0);
+        emblem->attachChild(*layer);
     }
 
     emblemClock = new Brak::JAlpha(1, 26000, 0);
@@ -347,20 +379,10 @@
     connectColour(*raf, colourPath(emblemClock.get(), {{0.0f, clear}, {0.6f, clear}, {0.75f, opaque}}).get());
     CRefPtr<Brak::JPathInterpolator<CVector4<float>>> appear =
         colourPath(emblemClock.get(), {{0.0f, clear}, {0.75f, clear}, {0.9f, opaque}});
-    const CVector4<float> dim(1, 1, 1, 0.3f), bright(1, 1, 1, 0.8f);
-    CRefPtr<Brak::JAlpha> pulse1(new Brak::JAlpha(0, 3000, 0));
-    CRefPtr<Brak::JAlpha> pulse2(new Brak::JAlpha(0, 3000, 0));
-    // The pulse is multiplied by the common appearance, so while that has alpha 0 the rays stay
-    // invisible whatever the pulse does. Once it is opaque, the pulse alone moves the alpha
-    // between 0.3 and 0.8.
-    CRefPtr<JMulColor> colour1(
-        new JMulColor(appear.get(), colourPath(pulse1.get(), {{0.0f, dim}, {0.5f, bright}, {1.0f, dim}}).get()));
-    // The second pulse uses the opposite keys: halfway through, rays1 is at 0.8 while rays2 is at
-    // 0.3.
-    CRefPtr<JMulColor> colour2(
-        new JMulColor(appear.get(), colourPath(pulse2.get(), {{0.0f, bright}, {0.5f, dim}, {1.0f, bright}}).get()));
-    connectColour(*rays1, colour1.get());
-    connectColour(*rays2, colour2.get());
+    // Neighbouring layers pulse against each other: rays1, rays3 and so on start dim, while rays2,
+    // rays4 and so on start bright.
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        connectColour(*rays[i], raysColour(appear.get(), i % 2 != 0).get());
 }
 
 void JIngameUI::buildSilhouette()
@@ -387,13 +409,8 @@
         addAndAttach(*parent, silhouette.get());
     reparentNode(*layer, *silhouette, true);
     reparentNode(*findNode(*planes, "frame"), *silhouette, true);
-    // Markers are numbered from 1 and the search stops at the first gap: with p1, p2 and p4 in the
-    // image, only the first two are used.
-    for (int i = 1;; ++i) {
-        const std::string name = type + "_tow_p" + std::to_string(i);
-        if (!planes->namedNodes.count(name))
-            break;
-        CRefPtr<JNode> tow = findNode(*planes, name.c_str());
+    // Markers are numbered from 1 up to the first gap. None is required.
+    for (const CRefPtr<JNode>& tow : numberedNodes(*planes, type + "_tow_p", 0)) {
         reparentNode(*tow, *silhouette, tow->isVisible());
         // The order matters: element 0 is "_tow_p1", and onTowerSwitch compares these positions
         // with the aircraft's tower index.
